A log capture can silently record nothing. If a test empties or replaces the sink list of a logger that was captured before, a later capture on that logger still counts as attached but sees no lines, so checks that a secret is never logged pass without testing anything. Swapping a logger for another of the same name and then putting the first one back also changes the first one's sink list again, which is unsafe while other threads log. A new capture should record in the first case and leave the sink list alone in the second.

HubFor decides whether a logger already has its capture hub by looking in g_hubs, a map from logger name to a HubEntry with a weak pointer to the logger and the hub. If the entry has a hub and its logger is the one passed in, HubFor returns that hub without a further look. Otherwise it makes a new CaptureHub, overwrites the entry and pushes the hub onto logger->sinks().

The weakness is that g_hubs is a second record of something the logger's own sink list already states. spdlog hands out that list by reference through sinks(), so any test can clear it or assign a new one. Nothing tells g_hubs about that. The map also holds just one entry per name, so it forgets a logger as soon as another logger with the same name is captured.

Take the first case with values. "Error" has its hub, a test calls sinks().clear() on it, and then a LogCapture is made for "Error". Under the present lines entry.hub is set and entry.logger.lock() equals the logger, so HubFor returns the old hub and the capture attaches to it. The logger no longer calls that hub. When the code under test logs "wrong password", Lines() is empty, Count() is 0 and Contains("wrong") is false.

That is the worst way for this helper to fail, because nothing looks broken. The session tests assert that Contains("wrong") is false to show that a proxy password is not logged, and several proto tests expect a Count() of 0. A capture that is cut off from its logger satisfies all such checks. Positive checks would fail and draw attention, but the negative ones pass for the wrong reason.

The second case starts with logger A registered as "Error" and captured once, so its sink list holds one hub. A test registers logger B under the same name and captures it, which makes the map entry point to B. When A is registered again and captured, entry.logger.lock() is B, or null if B is gone, so the comparison with A fails. HubFor then pushes a second hub onto A, and every further round of this adds one more.

No line is recorded twice by that, since each capture attaches to one hub only. The harm is the push_back itself. The comment on CaptureHub says that the sink list is not safe to change while other threads log, and the hub exists so that captures need not touch the list. A is a logger that was already prepared, so a capture on it should be harmless at any time, yet here it modifies the vector that other threads may be iterating.

Both cases go away if HubFor asks the sink list itself. I drop g_hubs and HubEntry and add InstalledHub, which walks logger->sinks() and uses std::dynamic_pointer_cast to find a CaptureHub. If the list was cleared, no hub is found and a fresh one is installed. If A comes back after B, A's first hub is still in its list and is reused. Walking the list only reads it, and so does logging, so the lookup does not conflict with threads that log.

Finding any CaptureHub is not quite enough. A test may build a logger from another logger's sinks, for instance with clone(), and the new logger then carries the other one's hub as well. If a capture on the new logger took that hub, it would also record what the other logger writes. Today the new logger gets its own hub, because its entry does not match. I keep that by giving each hub an owner_ and accepting it only when BelongsTo(logger) is true.

The owner is a weak_ptr for two reasons. The logger owns its sinks, so a shared_ptr back to the logger would form a cycle and neither would be freed. A raw pointer would avoid the cycle, but a later logger could be allocated at the same address and be mistaken for the dead one. With the weak_ptr, lock() gives null for a dead owner, and null never equals the live logger that HubFor receives.

I considered keeping the map and keying it by logger instead of by name. That would solve the swap back to A, but not the cleared list, since the map would still claim that the hub is installed. Checking the sink list in addition to the map would cover both, but then the map adds nothing to the answer. One source of truth is simpler, and <map> is no longer needed.

Removing the map changes who keeps a hub alive. Until now g_hubs held a shared_ptr to the latest hub for each name. From now on the logger's sink list holds it, and so does each capture through hub_. If a test clears the sinks while a capture lives, hub_ still keeps the hub, so detaching in the destructor remains valid. That makes the assignment to hub_ more important than it looks, so I put a comment there.

A mutex is still needed, because two captures that start at the same moment on a logger without a hub could both find none and both push one. It now guards the lookup and installation instead of a map, so I rename it g_install_mutex. It does not protect against threads that are logging, so the first installation still has to happen early. The test main calls InstallLogCaptureHubs for that purpose, and I move the remark about it from HubFor to that function.

A test for the first case should capture a logger once, clear its sinks, capture it again, log one line and expect Count() to be 1. Under the present lines that count is 0. A test for the second should capture A, then B under the same name, then A again, and compare A's sinks().size() before and after the last capture. The size grows by one today and should stay the same. A third should capture a clone, log to the source logger, and expect the clone's capture to stay empty. Both registration tests should use a logger name of their own, so that "System" and "Error" are left as they are for the other tests.

@@ -4,7 +4,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace tqtest
@@ -21,9 +20,19 @@
 
 // One hub sink per logger, installed once. spdlog's sink list is not safe to change
 // while other threads log, so captures come and go in the hub's own list instead.
+// Whether a logger has its hub is read from its sink list and recorded nowhere else:
+// a test may clear that list, or swap loggers of the same name back and forth.
 class CaptureHub : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
+    explicit CaptureHub(const std::shared_ptr<spdlog::logger>& owner) : owner_(owner) {}
+
+    // Whether the hub was made for this very logger, not just for one of the same name.
+    bool BelongsTo(const std::shared_ptr<spdlog::logger>& logger) const
+    {
+        return owner_.lock() == logger;
+    }
+
     void Attach(LogCapture::Sink* target)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,35 +56,44 @@
     void flush_() override {}
 
 private:
+    const std::weak_ptr<spdlog::logger> owner_; // weak: the logger owns its sinks
     std::vector<LogCapture::Sink*> targets_; // guarded by mutex_
 };
 
-std::mutex g_hubs_mutex;
-struct HubEntry
+// Held while a hub is looked up and installed, so that two captures starting at once
+// do not both install one.
+std::mutex g_install_mutex;
+
+// The logger's own hub if its sink list holds one, else null. Only reads the list.
+std::shared_ptr<CaptureHub> InstalledHub(const std::shared_ptr<spdlog::logger>& logger)
 {
-    std::weak_ptr<spdlog::logger> logger;
-    std::shared_ptr<CaptureHub> hub;
-};
-std::map<std::string, HubEntry> g_hubs; // guarded by g_hubs_mutex
+    for (const auto& sink : logger->sinks())
+    {
+        auto hub = std::dynamic_pointer_cast<CaptureHub>(sink);
+        // A logger built from another one's sinks carries that one's hub as well.
+        if (hub && hub->BelongsTo(logger))
+            return hub;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<CaptureHub> HubFor(const std::shared_ptr<spdlog::logger>& logger)
 {
-    std::lock_guard<std::mutex> lock(g_hubs_mutex);
-    auto& entry = g_hubs[logger->name()];
-    // A test may replace a logger by a new one of the same name; it gets its own hub.
-    if (!entry.hub || entry.logger.lock() != logger)
+    std::lock_guard<std::mutex> lock(g_install_mutex);
+    auto hub = InstalledHub(logger);
+    if (!hub)
     {
-        // Normally done by the test main before any thread logs.
-        entry.hub = std::make_shared<CaptureHub>();
-        entry.hub->set_level(spdlog::level::trace);
-        entry.logger = logger;
-        logger->sinks().push_back(entry.hub);
+        hub = std::make_shared<CaptureHub>(logger);
+        hub->set_level(spdlog::level::trace);
+        logger->sinks().push_back(hub);
     }
-    return entry.hub;
+    return hub;
 }
 
 } // namespace
 
+// Called by the test main before any thread logs. Later captures of these loggers find
+// the hubs in place and need not change the sink lists.
 void InstallLogCaptureHubs()
 {
     for (const char* name : {"System", "Error"})
@@ -90,6 +108,7 @@
         throw std::runtime_error("no logger named " + std::string(logger_name));
     auto hub = HubFor(logger_);
     hub->Attach(sink_.get());
+    // Keeps the hub alive for the destructor even if the logger loses its sinks meanwhile.
     hub_ = hub;
 }
 
